Several tests of Select_Zemt_Target run unrelated objectives in one body, and later steps depend on what earlier ones leave behind: the carrier-borne flag, lowered carrier counts, the player's rank and side, marked ships. Such a step cannot be run or understood alone. We want the carrier, sea point, convoy and landing, Pearl Harbor and reinforcement cases to stand on their own, each with its starting situation in plain sight. No existing check may be lost. Codes 213 and 244 should also be checked for each of the three carriers, Pearl Harbor from both towns, and a landing for its draw count and an unmarked convoy.

The weakness is stated by CarriersOfBothSides itself: its comment says that carriers, the carrier-borne flag and the counts set in one step still hold in the next. That one body covers codes 151, 150, 213, 214, 235, 244, 216 and 259. By the time it reaches 259, the world holds three carriers a side plus a carrier fleet, carrierBorne is true, and both entries of CarrierCount have been overwritten by hand. To know what the 259 check really assumes, I have to read everything above it.

This costs something in practice. GoogleTest filters by test, so a wrong point for 259 can only be reproduced by running all the other codes first, and the failure carries a name that says nothing more than carriers of both sides. If an earlier step stops the process, the later codes are not checked at all. A step moved or inserted in the middle can also change the meaning of a later one without any visible sign.

The same pattern appears in three more tests. RescuesAndSubmarinesAtASeaPoint goes through ranks 0 to 2, then sets rank to 3 for code 236, then sets side to 2 for code 251 while the rank is still 3. ConvoysAndLandingsBoundForTheSite chooses the landing after the convoy's ships have already been marked. PearlHarborAndReinforcements ends with code 266 on a world that was filled for code 265.

I therefore give each situation its own TEST_F and move the shared preparation into the fixture. AddThreeCarriers places three carriers of a side 2000 m apart in y and stores their Group values in carrier order. AddAlliedCarriers and AddJapaneseCarriers call it with named positions, and AddRescueWaters adds the Allied carrier and the three sea points. The positions keep their present values: 150000 and 400000 in x for the first carriers, 160000 and 390000 for their steaming points, and 50000 in y for all of them.

One alternative is to keep the long bodies and reset the flag and the counts between steps. That would repair today's order, but every new step would need its own correct reset, and a forgotten one would go unnoticed. Another is a parameterized test over the codes. The checks differ too much for that: some compare three indexes, some a computed point, some a draw count, some a log line. A table would need a column for nearly every row.

Splitting must not quietly change what a check runs against. The present checks for 213 and 244 run with the carrier fleet near Allied1 and with carrierBorne set, so I keep both there. The Japanese carrier codes also run with carrierBorne set today, so I set it openly in those tests. Whether all of them need it still has to be checked in the chooser, and a restructuring of the tests is the wrong moment to find out.

For the two cases that overwrite CarrierCount, I can describe the situation directly. Code 216 is meant for one Japanese carrier, so its test adds exactly one, beside the three Allied ones. Code 259 is meant for a world without Allied carriers, so its test adds only a Japanese carrier. The chooser reads the same counts, 1 and 3 in the first case and 1 and 0 in the second, but no hidden entries remain behind them.

Code 213 shows where the checks themselves can be sharper. Today it runs with the single seed from SeedForFirstDraw(2, 3), so the only expected answer is the third carrier's group in all three indexes, with the aim at (150000, 50000). A chooser that always named the last carrier would pass. In the new test the picks 0, 1 and 2 run in turn: pick 0 must give allied[0], pick 1 allied[1] and pick 2 allied[2], while the aim stays at (150000, 50000) each time. That also shows the position does not follow the drawn carrier.

Code 244 gets the same loop for the same reason, since it reuses the seed for pick 2 today. Its expected point is still computed with LegPoint from the first Allied carrier. The Allied and Japanese first carriers lie 250000 m apart, so a sixth of that is about 41666.67 m and the aim is near x = 191666.67 for every pick. The separate numeric check of LegPoint, 400000.0 - 250000.0 / 6.0, stays beside code 235, so the function is still pinned to a number.

The Pearl Harbor codes have a gap of another sort. The comment says that 262 to 264 ignore the site's own position, yet they are only asked from allied1, so nothing compares two sites. The new test asks from both towns. For code 262 it expects (265000, 34000) from Allied1 at x = 100000 and again from Japanese1 at x = 300000. A point that was wrongly offset by the site would now fail for at least one of them.

For convoys and landings, separate worlds make a symmetric check possible. In the present body the convoy is already marked when 249 runs, so the test cannot say whether choosing the landing leaves the convoy alone. In a fresh world, code 249 must mark the landing's first three ships and leave the convoy's first three at 0. The convoy test likewise looks at three landing ships instead of one. The header of the choice promises one draw for a convoy's or a landing group's ships, so 249 now has its draw count checked as 243 does.

The submarine cases read the last entry of Statics. In a fresh world it is worth first asserting that StaticCount has grown, because otherwise the index StaticCount - 1 could name something older, or even be -1. I do not assert a distance or an exact sea point for the submarine, since the present checks pin those only for the rescue boat. For side 2 either of the two class names remains acceptable, as now.

For code 266 I keep the Allied airfield and carrier in the new test, although the site is Japanese. They show that another side's base is not taken for a missing Japanese carrier. The checks stay at the returned code and the log text, because whether the aim is the site or a point around it probably depends on details of the fallback that no present check fixes.

The tests should pin down the same things as before under names that state the case, and the added expectations should hold with the program unchanged. One detail deserves care: the loops that stay in place use the names allied, japanese, sea0 and sea1, which become fixture members with the same meaning. The order of the sea points matters too, because the distant one must remain second for the candidates to keep the indexes 0 and 2.

@@ -26,6 +26,11 @@
 // The towns lie 200 km apart, so objects placed around one do not count as near the other.
 const Vec2 kAllied1{100000.0, 100000.0};
 const Vec2 kJapanese1{300000.0, 100000.0};
+// Each side's first carrier and the point it steams towards.
+const Vec2 kAlliedCarrier{150000.0, 50000.0};
+const Vec2 kAlliedSteaming{160000.0, 50000.0};
+const Vec2 kJapaneseCarrier{400000.0, 50000.0};
+const Vec2 kJapaneseSteaming{390000.0, 50000.0};
 // Sets the seven lowest bits, for calls where the plane's class must not be the reason a target is
 // refused.
 constexpr int32_t kEveryClass = 127;
@@ -69,6 +74,31 @@
         EXPECT_EQ(context->targetIndex[2], c) << what;
     }
 
+    // Three carriers of a side, 2 km apart in y, so positions tell them apart. 'groups' receives
+    // their indexes among the moving groups, in carrier order.
+    void AddThreeCarriers(int32_t side, Vec2 first, Vec2 steaming, int32_t (&groups)[3]) {
+        for (int32_t i = 0; i < 3; ++i) {
+            const Vec2 step{0.0, 2000.0 * i};
+            groups[i] = AddCarrier(side, first + step, steaming + step).Group;
+        }
+    }
+    void AddAlliedCarriers() { AddThreeCarriers(1, kAlliedCarrier, kAlliedSteaming, allied); }
+    void AddJapaneseCarriers() { AddThreeCarriers(2, kJapaneseCarrier, kJapaneseSteaming, japanese); }
+    // An Allied carrier at Allied1 and three sea points around Japanese1. The one added between
+    // sea0 and sea1 lies 50 km out and is not a candidate. A draw therefore chooses between
+    // indexes 0 and 2, not 0 and 1.
+    void AddRescueWaters() {
+        AddCarrier(1, kAllied1, kAllied1 + Vec2{1000.0, 0.0});
+        AddSeaPoint(sea0.x, sea0.y);
+        AddSeaPoint(kJapanese1.x + 50000.0, kJapanese1.y);
+        AddSeaPoint(sea1.x, sea1.y);
+    }
+
+    const Vec2 sea0{kJapanese1.x + 1000.0, kJapanese1.y};
+    const Vec2 sea1{kJapanese1.x, kJapanese1.y + 30000.0};
+    // Filled by AddAlliedCarriers and AddJapaneseCarriers.
+    int32_t allied[3] = {-1, -1, -1};
+    int32_t japanese[3] = {-1, -1, -1};
     int32_t allied1 = -1;
     int32_t japanese1 = -1;
 };
@@ -184,16 +214,9 @@
     EXPECT_DOUBLE_EQ(context->secondPoint.x, kJapanese1.x + 9000.0);
 }
 
-// The carriers of a side lie 2 km apart in y, so positions tell them apart. The steps build on
-// each other: carriers, the carrier-borne flag and the counts set in one step still hold in the
-// next.
-TEST_F(PacificTargetTest, CarriersOfBothSides) {
-    const CarrierEntry& a0 = AddCarrier(1, Vec2{150000.0, 50000.0}, Vec2{160000.0, 50000.0});
-    const CarrierEntry& a1 = AddCarrier(1, Vec2{150000.0, 52000.0}, Vec2{160000.0, 52000.0});
-    const CarrierEntry& a2 = AddCarrier(1, Vec2{150000.0, 54000.0}, Vec2{160000.0, 54000.0});
-    const int32_t allied[3] = {a0.Group, a1.Group, a2.Group};
-
-    // 151: one of the Allied carriers, drawn.
+// Code 151 takes one of the Allied carriers, drawn, and aims at that carrier's own position.
+TEST_F(PacificTargetTest, OneOfTheAlliedCarriersIsDrawn) {
+    AddAlliedCarriers();
     for (unsigned seed = 1; seed < 6; ++seed) {
         // The same draw the choice makes: with three carriers, a first draw of 7 gives carrier 1.
         // All three indexes then name that one carrier.
@@ -204,28 +227,40 @@
         ExpectAt(CarrierPosition(CarrierOf(*world, 1, r)), "its position");
         EXPECT_EQ(draws, 1);
     }
-    // 150: a carrier-borne player over carriers bound for the site flies to the first carrier's course.
+}
+
+// Over carriers bound for the site, code 150 sends a carrier-borne player to the first carrier's
+// steaming point and any other player to the site.
+TEST_F(PacificTargetTest, CarrierBornePlayersFlyToTheFirstCarriersCourse) {
+    AddAlliedCarriers();
     AddShipFleet(FleetKind::Carriers, 1, kAllied1.x + 1000.0, kAllied1.y);
     EXPECT_EQ(Select(allied1, 150), 150);
     ExpectAt(kAllied1, "not carrier-borne");
-    // Stays set for the rest of the test, so code 213 below takes its carrier branch. Without the
-    // flag it means a scramble from an airfield, as ScramblesFromTheHomeAirfield shows.
     context->carrierBorne = true;
     EXPECT_EQ(Select(allied1, 150), 150);
-    EXPECT_EQ(context->targetIndex[0], a0.Group);
-    ExpectAt(Vec2{160000.0, 50000.0}, "the steaming point");
-
-    // 213 carrier-borne: a drawn carrier, aimed at the first one's position.
-    const unsigned seed = testdraws::SeedForFirstDraw(2, 3);
-    EXPECT_EQ(Select(allied1, 213, nullptr, kEveryClass, -1, seed), 213);
-    ExpectIndexes(a2.Group, a2.Group, a2.Group, "213");
-    ExpectAt(Vec2{150000.0, 50000.0}, "the first carrier");
-
-    // Japanese carriers: the first, carrier 0 or 1 and carrier 1 or 2.
-    const CarrierEntry& j0 = AddCarrier(2, Vec2{400000.0, 50000.0}, Vec2{390000.0, 50000.0});
-    const CarrierEntry& j1 = AddCarrier(2, Vec2{400000.0, 52000.0}, Vec2{390000.0, 52000.0});
-    const CarrierEntry& j2 = AddCarrier(2, Vec2{400000.0, 54000.0}, Vec2{390000.0, 54000.0});
-    const int32_t japanese[3] = {j0.Group, j1.Group, j2.Group};
+    EXPECT_EQ(context->targetIndex[0], allied[0]);
+    ExpectAt(kAlliedSteaming, "the steaming point");
+}
+
+// Code 213 names a drawn carrier but aims at the first one's position. Without the carrier-borne
+// flag it means a scramble from an airfield, as ScramblesFromTheHomeAirfield shows.
+TEST_F(PacificTargetTest, CarrierBorneScramblesNameADrawnCarrier) {
+    AddAlliedCarriers();
+    AddShipFleet(FleetKind::Carriers, 1, kAllied1.x + 1000.0, kAllied1.y);
+    context->carrierBorne = true;
+    for (int32_t pick = 0; pick < 3; ++pick) {
+        const unsigned seed = testdraws::SeedForFirstDraw(pick, 3);
+        EXPECT_EQ(Select(allied1, 213, nullptr, kEveryClass, -1, seed), 213);
+        ExpectIndexes(allied[pick], allied[pick], allied[pick], "213");
+        ExpectAt(kAlliedCarrier, "the first carrier, whichever is drawn");
+    }
+}
+
+// Codes 214 and 235 name the first Japanese carrier, then carrier 0 or 1, then carrier 1 or 2.
+TEST_F(PacificTargetTest, JapaneseCarriersTakeTwoDraws) {
+    AddAlliedCarriers();
+    AddJapaneseCarriers();
+    context->carrierBorne = true;
     for (unsigned s = 1; s < 6; ++s) {
         CrtSrand(s);
         // The order of the two draws matters: second comes first. Draws of 7 and 4 give second = 1
@@ -234,33 +269,49 @@
         int draws = -1;
         EXPECT_EQ(Select(japanese1, 214, &draws, kEveryClass, -1, s), 214);
         ExpectIndexes(japanese[0], japanese[second], japanese[third], "214");
-        ExpectAt(Vec2{400000.0, 50000.0}, "214");
+        ExpectAt(kJapaneseCarrier, "214");
         EXPECT_EQ(draws, 2);
         EXPECT_EQ(Select(japanese1, 235, &draws, kEveryClass, -1, s), 235);
         ExpectIndexes(japanese[0], japanese[second], japanese[third], "235");
-        const Vec2 ahead = LegPoint(Vec2{400000.0, 50000.0}, Vec2{390000.0, 50000.0}, Vec2{150000.0, 50000.0});
+        const Vec2 ahead = LegPoint(kJapaneseCarrier, kJapaneseSteaming, kAlliedCarrier);
         ExpectAt(ahead, "a sixth of the way to the Allied carrier");
         EXPECT_EQ(draws, 2);
     }
     // The expectation above is itself computed with LegPoint, so this pins that function to a
     // number: 400000 - 41666.67 = 358333.33.
-    EXPECT_DOUBLE_EQ(LegPoint(Vec2{400000.0, 50000.0}, Vec2{390000.0, 50000.0}, Vec2{150000.0, 50000.0}).x,
+    EXPECT_DOUBLE_EQ(LegPoint(kJapaneseCarrier, kJapaneseSteaming, kAlliedCarrier).x,
                      400000.0 - 250000.0 / 6.0);
-
-    // Allied carriers: one drawn, aimed ahead of the first one towards the Japanese.
-    EXPECT_EQ(Select(allied1, 244, nullptr, kEveryClass, -1, seed), 244);
-    ExpectIndexes(a2.Group, a2.Group, a2.Group, "244");
-    ExpectAt(LegPoint(Vec2{150000.0, 50000.0}, Vec2{160000.0, 50000.0}, Vec2{400000.0, 50000.0}), "244");
-
-    // Counts are indexed by side minus one. Lowering the count hides the other two entries without
-    // removing them.
-    world->CarrierCount[1] = 1;  // one Japanese carrier: no draws
+}
+
+// Code 244 names a drawn Allied carrier and aims ahead of the first one towards the Japanese.
+TEST_F(PacificTargetTest, AlliedCarriersAreMetAheadOfTheFirst) {
+    AddAlliedCarriers();
+    AddShipFleet(FleetKind::Carriers, 1, kAllied1.x + 1000.0, kAllied1.y);
+    AddJapaneseCarriers();
+    context->carrierBorne = true;
+    for (int32_t pick = 0; pick < 3; ++pick) {
+        const unsigned seed = testdraws::SeedForFirstDraw(pick, 3);
+        EXPECT_EQ(Select(allied1, 244, nullptr, kEveryClass, -1, seed), 244);
+        ExpectIndexes(allied[pick], allied[pick], allied[pick], "244");
+        ExpectAt(LegPoint(kAlliedCarrier, kAlliedSteaming, kJapaneseCarrier), "244");
+    }
+}
+
+// With one Japanese carrier there is nothing to choose, so all three indexes name it undrawn.
+TEST_F(PacificTargetTest, ASingleJapaneseCarrierTakesNoDraw) {
+    AddAlliedCarriers();
+    const int32_t only = AddCarrier(2, kJapaneseCarrier, kJapaneseSteaming).Group;
+    context->carrierBorne = true;
     int draws = -1;
     EXPECT_EQ(Select(japanese1, 216, &draws), 216);
-    ExpectIndexes(japanese[0], japanese[0], japanese[0], "one carrier");
+    ExpectIndexes(only, only, only, "one carrier");
     EXPECT_EQ(draws, 0);
-
-    world->CarrierCount[0] = 0;  // no Allied carriers: a third of the way to the steaming point
+}
+
+// Without Allied carriers, code 259 aims a third of the way to the steaming point.
+TEST_F(PacificTargetTest, AJapaneseCarrierWithoutAlliedCarriers) {
+    AddCarrier(2, kJapaneseCarrier, kJapaneseSteaming);
+    context->carrierBorne = true;
     EXPECT_EQ(Select(japanese1, 259), 259);
     // (800000 + 390000) / 3 = 396666.67, which is 3333.33 m from the carrier's position towards
     // its steaming point.
@@ -286,14 +337,8 @@
     EXPECT_EQ(ReadLf("QarnERROR.log"), "Airfield 0 not on map Midway\n");
 }
 
-TEST_F(PacificTargetTest, RescuesAndSubmarinesAtASeaPoint) {
-    AddCarrier(1, kAllied1, kAllied1 + Vec2{1000.0, 0.0});  // own carrier site Allied1
-    // The sea point added between these two lies 50 km out and is not a candidate. The draw
-    // therefore chooses between indexes 0 and 2, not 0 and 1.
-    const Vec2 sea0{kJapanese1.x + 1000.0, kJapanese1.y}, sea1{kJapanese1.x, kJapanese1.y + 30000.0};
-    AddSeaPoint(sea0.x, sea0.y);
-    AddSeaPoint(kJapanese1.x + 50000.0, kJapanese1.y);
-    AddSeaPoint(sea1.x, sea1.y);
+TEST_F(PacificTargetTest, RescuesAtASeaPoint) {
+    AddRescueWaters();
     for (int32_t rank : {0, 1, 2}) {
         context->rank = rank;
         for (unsigned seed = 1; seed < 4; ++seed) {
@@ -316,11 +361,24 @@
             EXPECT_EQ(draws, 2);
         }
     }
+}
+
+TEST_F(PacificTargetTest, SubmarineHuntsPutTheOtherSidesSubmarineThere) {
+    AddRescueWaters();
     context->rank = 3;
+    const int32_t statics = world->StaticCount;
     EXPECT_EQ(Select(japanese1, 236), 236);
+    ASSERT_GT(world->StaticCount, statics);
     EXPECT_STREQ(world->Statics[world->StaticCount - 1].Class, "ships.Ship$SubTypeVIIC_Srf") << "the other side's";
+}
+
+TEST_F(PacificTargetTest, SubmarineHuntsOfAJapanesePlayer) {
+    AddRescueWaters();
+    context->rank = 3;
     context->side = 2;
+    const int32_t statics = world->StaticCount;
     EXPECT_EQ(Select(japanese1, 251), 251);
+    ASSERT_GT(world->StaticCount, statics);
     const std::string sub = world->Statics[world->StaticCount - 1].Class;
     // Side 2 gets one of two submarine classes. The test does not work out which, so either
     // passes.
@@ -328,8 +386,8 @@
 }
 
 // Both fleets are bound for the same site from opposite sides, so the code alone decides: 243
-// takes the convoy, 249 the landing.
-TEST_F(PacificTargetTest, ConvoysAndLandingsBoundForTheSite) {
+// takes the convoy, and 249 in the test after this one the landing.
+TEST_F(PacificTargetTest, AConvoyBoundForTheSite) {
     const Fleet& convoy = AddShipFleet(FleetKind::Ships, 2, kJapanese1.x + 20000.0, kJapanese1.y);
     const Fleet& landing = AddShipFleet(FleetKind::Landing, 2, kJapanese1.x - 20000.0, kJapanese1.y);
     int draws = -1;
@@ -339,25 +397,39 @@
     ExpectAt(Vec2{kJapanese1.x + 22000.0, kJapanese1.y + 1000.0}, "between the last two points");
     EXPECT_EQ(draws, 1);
     for (int32_t m = 0; m < 3; ++m) EXPECT_EQ(world->MovingGroups[convoy.Members[m]].Marked, 1);
-    // Choosing a fleet marks its ships; the landing must stay unmarked until it is chosen itself.
-    EXPECT_EQ(world->MovingGroups[landing.Members[0]].Marked, 0);
-
-    EXPECT_EQ(Select(japanese1, 249), 249);
+    // Choosing a fleet marks its ships; the landing was not chosen and must stay unmarked.
+    for (int32_t m = 0; m < 3; ++m) EXPECT_EQ(world->MovingGroups[landing.Members[m]].Marked, 0);
+}
+
+TEST_F(PacificTargetTest, ALandingBoundForTheSite) {
+    const Fleet& convoy = AddShipFleet(FleetKind::Ships, 2, kJapanese1.x + 20000.0, kJapanese1.y);
+    const Fleet& landing = AddShipFleet(FleetKind::Landing, 2, kJapanese1.x - 20000.0, kJapanese1.y);
+    int draws = -1;
+    EXPECT_EQ(Select(japanese1, 249, &draws), 249);
     ExpectIndexes(landing.Members[0], landing.Members[1], landing.Members[2], "landing");
-    // The landing is aimed at its last road point, 280000 + 3000 = 283000 in x, where the convoy
-    // used the midpoint of its last two.
+    // The landing is aimed at its last road point, 280000 + 3000 = 283000 in x, where a convoy is
+    // aimed at the midpoint of its last two.
     ExpectAt(Vec2{kJapanese1.x - 17000.0, kJapanese1.y + 2000.0}, "the last road point");
-    for (int32_t m = 0; m < 3; ++m) EXPECT_EQ(world->MovingGroups[landing.Members[m]].Marked, 1);
-}
-
-// Codes 262 to 264 ignore the site's own position. Code 265 places a point at a drawn angle and
-// distance from a base: the carrier for a carrier-borne player, else the home airfield, else the
-// site.
-TEST_F(PacificTargetTest, PearlHarborAndReinforcements) {
-    for (int32_t code : {262, 263, 264}) {
-        EXPECT_EQ(Select(allied1, code), code);
-        ExpectAt(Vec2{265000.0, 34000.0}, "Pearl Harbor");
-    }
+    EXPECT_EQ(draws, 1);
+    for (int32_t m = 0; m < 3; ++m) {
+        EXPECT_EQ(world->MovingGroups[landing.Members[m]].Marked, 1);
+        EXPECT_EQ(world->MovingGroups[convoy.Members[m]].Marked, 0);
+    }
+}
+
+// Codes 262 to 264 ignore the site's own position, so both towns give the same point.
+TEST_F(PacificTargetTest, PearlHarborFromEitherSite) {
+    for (int32_t site : {allied1, japanese1}) {
+        for (int32_t code : {262, 263, 264}) {
+            EXPECT_EQ(Select(site, code), code);
+            ExpectAt(Vec2{265000.0, 34000.0}, "Pearl Harbor");
+        }
+    }
+}
+
+// Code 265 places a point at a drawn angle and distance from a base: the carrier for a
+// carrier-borne player, else the home airfield, else the site.
+TEST_F(PacificTargetTest, ReinforcementsAroundABase) {
     AddAirfield(1, Vec2{90000.0, 90000.0}, Vec2{91000.0, 90000.0});
     const CarrierEntry& carrier = AddCarrier(1, Vec2{150000.0, 50000.0}, Vec2{150000.0, 60000.0});
     for (unsigned seed = 1; seed < 4; ++seed) {
@@ -390,6 +462,12 @@
             EXPECT_EQ(draws, 2);
         }
     }
+}
+
+// The only airfield and carrier on the map are Allied, so they are no base for the Japanese site.
+TEST_F(PacificTargetTest, ReinforcementsWithoutAJapaneseCarrier) {
+    AddAirfield(1, Vec2{90000.0, 90000.0}, Vec2{91000.0, 90000.0});
+    AddCarrier(1, Vec2{150000.0, 50000.0}, Vec2{150000.0, 60000.0});
     context->carrierBorne = true;  // no Japanese carrier: the site is the base
     EXPECT_EQ(Select(japanese1, 266), 266);
     // A missing base does not refuse the objective: the code is still returned and the log records
